Four places in PNProgressIndicator call an optional host handler and then emit the matching signal: hover, hover exit, finished drag and star clip notices. Each spells out by hand the steps that keep this safe when a handler deletes the bar or replaces itself, and the reason for copying the handler is explained only in `mouseMoved()`. A slip in one of them would be easy to miss. State these steps and their reason once, and have all four places rely on that. Handlers, signals, their arguments and their order must stay as they are.

Four member functions share one shape: `mouseMoved()`, `endHover()`, `reportDrag()` and `tellOfClip()`. Each calls a `std::function` that the host may have set, and emits a signal afterwards only if the bar still exists. The existence check uses a `QPointer` named `alive`, created before the handler runs. The first three also copy the handler member into a local inside the `if`, because a handler that installs a successor would otherwise destroy the function object that is still executing. All four are correct today, so this is about clarity and not about a bug.

The awkward part is that the protocol exists only as a habit. The comment explaining the copy stands in `mouseMoved()`, while `endHover()` and `reportDrag()` do the same thing without a word. Someone tidying `endHover()` could reasonably call `m_exitHoveredBarHandler` directly, and nothing beside that line would warn them. `tellOfClip()` looks different again, since its handler arrives by value as a parameter and is already a separate object.

I want one function template in the unnamed namespace that owns the whole sequence: create the guard, copy the handler, call the copy if it is not empty, and return whether the bar is still there. I call it `isAliveAfter`, so that a call site reads as a condition: if the bar is alive after this handler, emit the signal. The comment about copying moves to it and gains the reason for the return value. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake that it is there to prevent.

It has to be a template because the handler signatures differ. The hover handler takes the bar and a fraction, the exit handler takes only the bar, the drag handler takes the bar, a `bool` and a fraction, and the clip handler takes the index first and the bar second. Forwarding a parameter pack by const reference covers all of them, and the arguments are locals or temporaries of the caller, so they outlive the call even if the bar does not. A private member function would need a declaration in the class, which is more than an internal detail of this kind deserves. Passing the signal in as well would go too far, since `endHover()` must clear `m_isMouseEnter` between the handler and `barHoverExited()`.

One detail needs care, which is when the copy dies. At present the local copy in `mouseMoved()`, `endHover()` and `reportDrag()` is destroyed at the end of the `if` statement, before `alive` is tested. If the handler has replaced itself, that copy may be the last one, and destroying its captures could conceivably destroy the bar too. So I take the handler by const reference and make the copy in the `if` initialiser, which keeps that order. A by-value parameter would still be alive when the result is computed.

Take a hover at fraction 0.25 whose handler deletes the bar. Today `alive` becomes null, and `barHovered` is not emitted. With the helper, the call returns false and the signal is skipped in the same way. For a drag to 30 in a range of 0 to 120, the handler gets `true` and 0.25, and `indicatorDragged(true, 0.25)` follows, before and after. With no handler set, the copy is empty, nothing is called, the result is true and the signal still goes out.

In `reportDrag()` the existing `alive` guard stays, because it also protects the step after `setPlayedValue()`; only its second use goes away. In `tellOfClip()` the index must still be read before the handler runs, so that line and its comment remain. The clip handler is now copied once more than strictly needed. I accept that, because the notices are rare next to painting and one rule for every handler is worth more than the saved copy.

No caller has to change, as all signatures stay the same. Tests should pin down three cases for each kind of handler: one that deletes the bar, after which its signal must not arrive; one that replaces itself and then still uses its captures; and none at all, where the signal arrives alone. For the exit handler, a test should also check that `isMouseEnter()` is still true inside the handler and false when `barHoverExited` arrives.

@@ -21,6 +21,20 @@
 constexpr double knobOverhang = 28.0; // by which the knob is higher than the bar is thick
 constexpr auto trackingOptions = kx::TrackingOptions::fromInt(0x143); // entered and exited, moved, active app, inside
 
+// Calls a handler of the host, if there is one, and tells whether the bar still exists afterwards:
+// any handler may delete it. Only then may the caller touch the bar or emit the signal that belongs
+// to the handler. A copy of the handler is called, so a handler that replaces itself does not
+// destroy the function that is running.
+template <class Handler, class... Arguments>
+[[nodiscard]] bool isAliveAfter(PNProgressIndicator &bar, const Handler &handler, const Arguments &...arguments)
+{
+    const QPointer<PNProgressIndicator> alive(&bar);
+    // The copy is gone before the bar is looked at, as its captures may own the bar.
+    if (const Handler running = handler)
+        running(arguments...);
+    return !alive.isNull();
+}
+
 } // namespace
 
 PNProgressIndicator::PNProgressIndicator(QWidget *parent)
@@ -306,12 +320,7 @@
     if (!m_isMouseEnter || !event)
         return;
     const double fraction = barGeometry().fractionAt(locationInView(*event).x());
-    const QPointer<PNProgressIndicator> alive(this);
-    // A copy of the handler is called, so a handler that replaces itself does not destroy the
-    // function that is running.
-    if (const HoverHandler handler = m_hoveredBarHandler)
-        handler(this, fraction);
-    if (alive)
+    if (isAliveAfter(*this, m_hoveredBarHandler, this, fraction))
         Q_EMIT barHovered(fraction);
 }
 
@@ -496,10 +505,7 @@
     // Only a hover in progress is ended, so the exit handler and signal come once per hover.
     if (!m_isMouseEnter)
         return;
-    const QPointer<PNProgressIndicator> alive(this);
-    if (const ExitHandler handler = m_exitHoveredBarHandler)
-        handler(this);
-    if (!alive)
+    if (!isAliveAfter(*this, m_exitHoveredBarHandler, this))
         return;
     // The flag is cleared after the handler, so the handler still sees the bar as hovered.
     m_isMouseEnter = false;
@@ -520,9 +526,7 @@
         return;
     // For example, a value of 30 in a range of 0 to 120 gives 0.25.
     const double fraction = value / range();
-    if (const DragHandler handler = m_draggedIndicatorHandler)
-        handler(this, true, fraction);
-    if (alive)
+    if (isAliveAfter(*this, m_draggedIndicatorHandler, this, true, fraction))
         Q_EMIT indicatorDragged(true, fraction);
 }
 
@@ -542,11 +546,8 @@
 
 void PNProgressIndicator::tellOfClip(ClipHandler handler, void (PNProgressIndicator::*signal)(qint32))
 {
-    const QPointer<PNProgressIndicator> alive(this);
     // The index is read before the handler runs, so the handler and the signal get the same one.
     const qint32 index = m_clips->currentIndex();
-    if (handler)
-        handler(index, this);
-    if (alive)
+    if (isAliveAfter(*this, handler, index, this))
         Q_EMIT(this->*signal)(index);
 }
